The mount tree test only ever reads a file from offset 0 and asks for exactly the size its node states. A mounted file is read differently: in short stretches, from the middle, and often for more bytes than are left. A read that ran on into the next event piece, or that used its offset wrongly, would pass today. Extend the test so that every readable file is also read in small stretches, and so that reads near, at and past the end are checked for stored files, compressed files and event pieces. Include pieces cut from a compressed event file, which the test disc lacks.

`contentsOf` is where the mount's bytes get checked. For each file node it allocates `node.size` bytes, calls `readMountFile` once at offset 0 with that same length, and puts the result in a map that the test compares with the extracted folder. That is a good check of what the files hold, but it uses one pattern of reading that a mount seldom sees.

Two parts of the contract are untested because of this. The offset is always 0, so an implementation that ignored it would pass. The length is always exactly what the file has, so an implementation that never cut the request down to what is left would pass too. The header says that a read gives at most the length asked for, starting at the offset, and that a slice has length 0 at or past the end. The test should hold the code to both statements.

The cut at the end matters most for event pieces. A piece is a slice of a larger file, so the byte after its end is normally a real byte of the next piece, and an overlong read would give plausible data instead of a failure. In the test disc, `ev/one.evt` is 60 bytes long with pieces starting at 20, 30 and 45, so the first piece, `ev/one/000.mset`, is bytes 20 to 29 of it.

With the present lines that piece is read once: offset 0, length 10, 10 bytes back. With the new lines it is also read 7 bytes at a time. The read at offset 0 gives 7 bytes, the read at offset 7 asks for 7 and must give only 3, and the read at offset 10 must give none. If the second read were not cut short, it would bring in 4 bytes of the piece that starts at 30, and the joined result would differ from the single read.

I put the stepped reading in `contentsOf` and not in a separate list of cases, because that loop already visits every node. Each file that reads successfully, the unnamed ones included, then gets both patterns without being named again. The single read stays as it is, since its result is what gets compared with extraction. The stepped read is compared with the single read, so a mismatch there points at offsets or lengths, not at the content.

The stepping helper, `readInSteps`, has to be safe against the very faults it looks for. It stops at a failed read, at a read that gives nothing, and at a `got` larger than the step, because copying that many bytes out of the buffer would overrun it. It also stops once it has collected more than `node.size` bytes, so an implementation that never reports the end produces a failed comparison and not an endless loop. It does not insist that each read fills the step; only the joined bytes count.

The disc also leaves out one way of finding bytes. `ev/one.evt` is stored, so its pieces lie directly in the image. The header describes another case, a piece whose source must be decoded first, and nothing on the disc produces it. I add `ev/two.evt` as a compressed stream of a 100-byte event file with pieces starting at 16 and 40, and name it in both the list and the event table. The expected side needs no new entries, because it is a snapshot of what `extractAll` writes.

The decoding callback is needed in three places now, so the lambda moves into `decoderFor`. It keeps its behaviour: it decodes the entry anew each time it is asked and caches nothing. That means a stepped read of a compressed file probably decodes it once per read. For `a/b/c.txt`, with 5000 bytes, that is 714 full steps, one step of 2 bytes and one empty read. At this size I accept the repetition, since a cache in the test could hide a fault in which node the callback is asked for.

Stepping never starts a read beyond the end, because it stops when it gets there. So the test also makes a few direct reads on four files: `a/stored.bin`, `a/b/c.txt`, and the first piece of each event file. Each is read with a 64-byte buffer at its last byte, at its size, and 100 bytes past its size. For `a/stored.bin`, with 3000 bytes, the offsets are 2999, 3000 and 3100, and the results must be one byte, nothing and nothing. All three reads must succeed, because reaching the end is not an error.

The same loop checks the kind of each of those four nodes. Without that, a later change to the disc could turn one of them into another kind and quietly remove the coverage. Both pieces are `kPiece`; what separates them is whether the source is stored or compressed, which the disc lines fix. The expected bytes come from `expected`, so these reads are measured against what extraction wrote and not against the mount's own earlier answer.

The damaged stream `bad.z` needs care. Its reads are expected to fail, and it appears in the map as `<EIO>`. The stepped read therefore runs only inside the existing `read.isOk()` branch, and `bad.z` is not among the four files. I make no claim about what a read past the end of an undecodable file should return, because the header does not settle it.

No existing check is loosened: the size check, the comparison with extraction, the path lookups and the absence of `x/y` all remain. The comment at the top of the file describes how `contentsOf` reads and names its callback, so it has to mention the stepped reads and the reads around the end as well. Everything stays within `readMountFile` and the declarations the test already includes, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MountTree shows the same files, with the same bytes, that extractAll writes into
  * an empty folder, plus the unnamed entries. contentsOf reads every node through readMountFile
- * with a callback that decodes directly, without a cache. The test compares that result with a
- * snapshot of the extracted folder, adjusted for what only the mount shows.
+ * with a callback that decodes directly, without a cache: once whole, and again in small steps,
+ * which must give the same bytes. The test compares that result with a snapshot of the extracted
+ * folder, adjusted for what only the mount shows, and then reads around the end of some files.
  */
 #include "mount_tree.h"
 
@@ -22,6 +23,34 @@
 using testing::bytesOf;
 using testing::TempDir;
 
+// Decodes the whole of a compressed file each time it is asked for.
+DecodedFile decoderFor(const Store& store, const MountTree& tree) {
+  return [&store, &tree](uint32_t whole, std::shared_ptr<const std::vector<uint8_t>>* decoded) {
+    auto out = std::make_shared<std::vector<uint8_t>>();
+    const Status s = readLocated(store, locateEntry(store, tree.node(whole).position), out.get());
+    *decoded = out;
+    return s;
+  };
+}
+
+// A file node's bytes read front to back, step bytes asked for at a time, until a read gives none.
+std::vector<uint8_t> readInSteps(const Store& store, const MountTree& tree, uint32_t node,
+                                 size_t step) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> buffer(step);
+  // Ends past the stated size too, should the reads never come to an end.
+  while (bytes.size() <= tree.node(node).size) {
+    size_t got = 0;
+    const Status read = readMountFile(store, tree, node, bytes.size(), buffer.data(), step,
+                                      decoderFor(store, tree), &got);
+    EXPECT_TRUE(read.isOk()) << tree.pathOf(node) << ": " << read.message();
+    EXPECT_LE(got, step) << tree.pathOf(node);
+    if (!read.isOk() || got == 0 || got > step) break;
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+  }
+  return bytes;
+}
+
 // Every file of the tree with its bytes, or "<EIO>" when it cannot be read;
 // "<dir>" for folders.
 std::map<std::string, std::string> contentsOf(const Store& store, const MountTree& tree) {
@@ -35,20 +64,13 @@
     // Sized from node.size; a full read must return exactly that many bytes.
     std::vector<uint8_t> bytes(node.size);
     size_t got = 0;
-    const Status read = readMountFile(
-        store, tree, i, 0, bytes.data(), bytes.size(),
-        [&](uint32_t whole, std::shared_ptr<const std::vector<uint8_t>>* decoded) {
-          auto out = std::make_shared<std::vector<uint8_t>>();
-          const Status s =
-              readLocated(store, locateEntry(store, tree.node(whole).position), out.get());
-          *decoded = out;
-          return s;
-        },
-        &got);
+    const Status read = readMountFile(store, tree, i, 0, bytes.data(), bytes.size(),
+                                      decoderFor(store, tree), &got);
     bytes.resize(got);
     contents[tree.pathOf(i)] = read.isOk() ? testing::textOf(bytes) : "<EIO>";
     if (read.isOk()) {
       EXPECT_EQ(bytes.size(), node.size) << tree.pathOf(i);
+      EXPECT_EQ(readInSteps(store, tree, i, 7), bytes) << tree.pathOf(i);
     }
   }
   return contents;
@@ -59,11 +81,16 @@
   // The names include a doubled slash and "x" as a file with "x/y" under it, to test path
   // conflicts.
   disc.addStored("menu.ard", encodeNameList({"a/b/c.txt", "a/stored.bin", "eventsTable",
-                                             "ev/one.evt", "bad.z", "a//b/c.txt", "x", "x/y"}));
+                                             "ev/one.evt", "ev/two.evt", "bad.z", "a//b/c.txt",
+                                             "x", "x/y"}));
   disc.addCompressedStream("a/b/c.txt", testing::compressed(testing::textLike(5000, 1)));
   disc.addStored("a/stored.bin", testing::noise(3000, 2));
-  disc.addStored("eventsTable", testing::eventsTable({"ev/one.evt", "ev/one.evt"}));
+  disc.addStored("eventsTable",
+                 testing::eventsTable({"ev/one.evt", "ev/one.evt", "ev/two.evt"}));
   disc.addStored("ev/one.evt", testing::eventFile(3, {20, 30, 45}, 60));
+  // A compressed event file: its pieces are slices of decoded bytes, not of the image.
+  disc.addCompressedStream("ev/two.evt",
+                           testing::compressed(testing::eventFile(2, {16, 40}, 100)));
   // A compressed entry whose stream does not decode: the mount lists it, but reads fail.
   disc.addCompressedStream("bad.z", {'a', 'b', 0x00, 0x00, 0x09, 0x80});
   disc.addStored("x", bytesOf("a file where a folder is wanted"));
@@ -111,6 +138,31 @@
   // "x" is a file, so "x/y" gets no node.
   EXPECT_FALSE(tree.find("x/y").has_value());
 
+  // Reads at the last byte, at the end and past it give what is left, however much is asked for.
+  // Both event files go on after their first piece.
+  const std::vector<std::pair<std::string, MountNode::Kind>> files = {
+      {"a/stored.bin", MountNode::Kind::kStored},
+      {"a/b/c.txt", MountNode::Kind::kCompressed},
+      {"ev/one/000.mset", MountNode::Kind::kPiece},
+      {"ev/two/000.mset", MountNode::Kind::kPiece}};
+  for (const auto& [path, kind] : files) {
+    const std::optional<uint32_t> found = tree.find(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(tree.node(*found).kind, kind) << path;
+    const std::string& whole = expected.at(path);
+    for (const size_t offset : {whole.size() - 1, whole.size(), whole.size() + 100}) {
+      std::vector<uint8_t> rest(64);
+      size_t got = 0;
+      const Status read = readMountFile(store, tree, *found, offset, rest.data(), rest.size(),
+                                        decoderFor(store, tree), &got);
+      EXPECT_TRUE(read.isOk()) << path << " at " << offset << ": " << read.message();
+      ASSERT_LE(got, rest.size()) << path << " at " << offset;
+      rest.resize(got);
+      EXPECT_EQ(testing::textOf(rest), offset < whole.size() ? whole.substr(offset) : "")
+          << path << " at " << offset;
+    }
+  }
+
   MountOptions named;
   named.unnamed = false;
   EXPECT_FALSE(MountTree::build(store, named, &warnings).find(UNNAMED_FOLDER).has_value());
